The `inspect` listing only counts a project's shortcuts, file associations, registration values, conditional deletions and auto-close rules. Someone checking a release can see that there are three shortcuts, but not what they start. Please list these items individually below the `Items:` line, with the main values that identify each one and say what it does. Where a file's own desktop or start-menu shortcut has arguments, a working folder or an icon, show those below the file as well, except for control-panel applets. Lines the listing already prints must keep their present text and order.

The `Items:` line in `describeInstaller` prints five sizes: `project.shortcuts.size()`, `project.fileAssociations.size()`, `project.registrationValues.size()`, `project.conditionalDeletions.size()` and `project.autoCloseRules.size()`. The listing then goes straight on to the file total. The records themselves are already decoded and held in `project`, so the information is in memory and is simply not printed. A wrong shortcut target or a misspelt extension gives the same count as a correct one, so this line cannot reveal the mistake.

Shortcuts that belong to a file have a similar gap. The bracketed details in the file line end with the label and the attributes, and nothing there prints `shortcutArguments`, `shortcutWorkingDir` or `shortcutIcon`. A reviewer therefore cannot tell from those details what the shortcut passes to the program.

I want one line per item directly below the counts, in the same order as the counts and in stored order within each kind. Keeping the `Items:` line as it is matters, because the builder's command prints the returned string directly and the native tests also work on that string. For the same reason I put a file's shortcut values on a line of their own under the file, not inside the brackets. Text that matches an existing file line up to its closing bracket then still matches.

Making the detail optional through a parameter would be the other obvious route. That would alter the declaration in the header and leave the default listing as uninformative as it is today. Each of these lists is limited to 1000 entries by the format, so the additional output has a bound, and a typical project probably has only a handful of items. I prefer to print them unconditionally.

The items mix two string types. Captions and targets are `std::u16string`, while extensions, patterns and window classes are `std::string`. I add two overloads of `quotedText`: the wide one converts through the existing `utf8` helper, and the narrow one first goes through `fromMarkedText`. That function reads a leading `|` as a UTF-8 marker and other text as code page 1252, so plain ASCII comes out unchanged. I am assuming that these narrow fields follow the marked-text convention, which is probably right for stored names but should be checked against the project reader for a non-ASCII value.

Stored text can contain line breaks, and a raw one would split an item across lines and make the listing hard to read or search. `quotedText` therefore writes a carriage return as `\r` and a line feed as `\n`. I leave backslashes alone, because most of these values are paths or commands and doubled backslashes would make them harder to compare with the project file. The cost is that a literal backslash followed by `n` looks the same as a line feed, which I accept for a listing meant for people.

Take a project with one shortcut whose caption is `Guide`, target `guide.exe`, arguments `/toc` and `desktop` set to 1, and with no other items. Today its only trace in this part is `Items: 1 shortcut(s), 0 association(s), 0 registration value(s), 0 conditional deletion(s), 0 auto-close rule(s)`. With the new code that line stays and is followed by `  shortcut "Guide" -> "guide.exe" arguments "/toc"  [desktop]`. The empty working folder and icon are left out by `shortcutDetails`. Had none of the place fields been set, the brackets would say `no place`, which is itself worth noticing in a review.

As a second example, a registration value named `Notes` with `kind` 1 and a text of `a`, a carriage return, a line feed and `b` only adds one to the count today. The new line is `  registration value "Notes" = "a\r\nb"  [text]`, still a single line. If `kind` were 3, which has no enumerator in `RegistrationValueKind`, the brackets would say `kind 3`. Showing the number is better than hiding a value that the engine would reject when writing it. An association's `mode` gets the same treatment.

For conditional deletions and auto-close rules I print `kind`, `phaseFlags` and `closeMethod` as numbers. Their declarations do not give the meaning of the individual values, and invented words would be worse than the stored number. All three are `uint8_t`, and streaming a `uint8_t` prints a character, so they must be converted to `int` first. Empty strings in these items appear as `""`, which makes it clear, for example, that an auto-close rule has no window title.

Control-panel applets need an exception in the file part. For that destination kind `shortcutArguments` holds the applet's open-command arguments and `shortcutWorkingDir` holds its class identifier, so calling the latter a working folder would be wrong. The condition is therefore that one of the two shortcut flags is set, which `hasShortcutIcon` tests, and that the kind is not `ControlPanelApplet`. When all three values are empty no additional line appears, so a file with a plain desktop shortcut is listed exactly as before.

`shortcutDetails` serves both sorts of shortcut, so that arguments, working folder and icon read the same in both places. It takes the arguments as wide text, because that is how `ShortcutItem` stores them, and the file side converts its narrow `shortcutArguments` with `fromMarkedText` before the call. The opening comment of the source describes what the listing is made from, so it should also say that the items are now written out individually.

A test should build a project with one item of each kind and look for the five expected lines after an unchanged `Items:` line. It should also cover a registration text with a line break, an association limited to one language, and a numeric field such as `closeMethod` 1, which must appear as the digit. For files, one entry with a desktop shortcut and arguments should gain the second line, while one without such values, and an applet with both fields filled, should not. A project without items should produce the same listing as today, provided that its files have no shortcut values to show.

@@ -2,7 +2,8 @@
  * Reads a finished installer back with the engine's own reader, for listing or unpacking it.
  * readWholeInstaller drives the reader and calls two optional callbacks per file: one when content
  * begins, returning where the bytes go, and one after the file is read. inspectInstaller passes
- * neither and only collects entries and sizes, which describeInstaller turns into text.
+ * neither and only collects entries and sizes, which describeInstaller turns into text: the
+ * product and its options, the project's items one by one, then the files.
  * extractInstaller uses both to write each file to a .partial path and rename it into place.
  * Reader exceptions become failure messages in one place.
  */
@@ -30,6 +31,14 @@
 
 std::string utf8(const std::u16string& text) { return utf16ToUtf8(text); }
 
+// Stored text in quotes, for the item lines. Line breaks are spelled out so that an item stays on
+// one line; backslashes are left alone, since most of these texts are paths.
+std::string quotedText(const std::u16string& text) {
+  std::string shown = replaceAll(utf8(text), "\r", "\\r");
+  return "\"" + replaceAll(shown, "\n", "\\n") + "\"";
+}
+std::string quotedText(const std::string& marked) { return quotedText(fromMarkedText(marked)); }
+
 // Always eight upper-case hex digits after 0x, e.g. 0x00000400; 16 bytes hold that and the
 // terminator.
 std::string hex32(uint32_t value) {
@@ -45,6 +54,46 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
                 time.hour, time.minute, time.second);
   return text;
+}
+
+// The words for a stored association mode or registration value kind, or the number when it has
+// none.
+std::string associationModeName(uint32_t mode) {
+  switch (mode) {
+    case 0: return "takes over";
+    case 1: return "takes over with default verb";
+    case 2: return "open-with only";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+std::string registrationKindName(uint8_t kind) {
+  switch (static_cast<RegistrationValueKind>(kind)) {
+    case RegistrationValueKind::Text: return "text";
+    case RegistrationValueKind::ExpandableText: return "expandable text";
+    case RegistrationValueKind::Number: return "number";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// What a shortcut carries beside its target, each part after a space; empty parts are left out.
+std::string shortcutDetails(const std::u16string& arguments, const std::string& workingDir,
+                            const std::u16string& icon) {
+  std::string details;
+  if (!arguments.empty()) details += " arguments " + quotedText(arguments);
+  if (!workingDir.empty()) details += " working folder " + quotedText(workingDir);
+  if (!icon.empty()) details += " icon " + quotedText(icon);
+  return details;
+}
+
+std::string shortcutPlaces(const ShortcutItem& shortcut) {
+  std::string places;
+  auto add = [&](const std::string& place) { places += (places.empty() ? "" : ", ") + place; };
+  if (shortcut.desktop) add("desktop");
+  if (shortcut.startMenu) add("start menu");
+  if (shortcut.startup) add("startup");
+  if (!shortcut.folder.empty()) add("folder " + quotedText(shortcut.folder));
+  return places.empty() ? "no place" : places;
 }
 
 // Reads everything through the engine's reader; `onFile` receives each entry before its
@@ -206,6 +255,34 @@
       << " association(s), " << project.registrationValues.size() << " registration value(s), "
       << project.conditionalDeletions.size() << " conditional deletion(s), "
       << project.autoCloseRules.size() << " auto-close rule(s)\n";
+  // One line per item, the kinds in the order of the counts above. The uint8_t fields are
+  // converted to int, since a stream would print them as characters.
+  for (const ShortcutItem& shortcut : project.shortcuts) {
+    out << "  shortcut " << quotedText(shortcut.caption) << " -> " << quotedText(shortcut.target)
+        << shortcutDetails(shortcut.arguments, shortcut.workingDir, shortcut.icon) << "  ["
+        << shortcutPlaces(shortcut) << (shortcut.kept ? ", kept on uninstall" : "") << "]\n";
+  }
+  for (const FileAssociation& association : project.fileAssociations) {
+    out << "  association " << quotedText(association.extension) << " -> "
+        << quotedText(association.progId) << " verbs " << quotedText(association.verbs)
+        << " command " << quotedText(association.command);
+    if (!association.language.empty()) out << " language " << quotedText(association.language);
+    out << "  [" << associationModeName(association.mode) << "]\n";
+  }
+  for (const RegistrationValue& value : project.registrationValues) {
+    out << "  registration value " << quotedText(value.name) << " = " << quotedText(value.text)
+        << "  [" << registrationKindName(value.kind) << "]\n";
+  }
+  for (const ConditionalDeletion& deletion : project.conditionalDeletions) {
+    out << "  conditional deletion " << quotedText(deletion.pattern) << " text "
+        << quotedText(deletion.text) << "  [kind " << int(deletion.kind) << ", phase flags "
+        << int(deletion.phaseFlags) << "]\n";
+  }
+  for (const AutoCloseRule& rule : project.autoCloseRules) {
+    out << "  auto-close rule class " << quotedText(rule.windowClass) << " title "
+        << quotedText(rule.windowTitle) << " program " << quotedText(rule.programName)
+        << "  [method " << int(rule.closeMethod) << "]\n";
+  }
 
   // The total adds the byte counts the sink saw, not sizes stored in the entries.
   uint64_t total = 0;
@@ -226,6 +303,14 @@
     if (!entry.label.empty()) details += ", label \"" + entry.label + "\"";
     if (entry.attributes != kKeepWrittenAttributes) details += ", attributes " + hex32(entry.attributes);
     out << "  [" << details << "]\n";
+    // A control-panel applet keeps its open-command arguments and class identifier in these
+    // fields, so they describe a shortcut only for the other kinds.
+    if (hasShortcutIcon(entry.flags) &&
+        !isDestinationKind(entry.destinationKind, DestinationKind::ControlPanelApplet)) {
+      std::string shortcut = shortcutDetails(fromMarkedText(entry.shortcutArguments),
+                                             entry.shortcutWorkingDir, entry.shortcutIcon);
+      if (!shortcut.empty()) out << "      shortcut:" << shortcut << "\n";
+    }
   }
   return out.str();
 }
